Two connections or two plans can end up with the same label text in the metrics output. A plan that the user names "Default" matches the default plan, and two connection names that differ only in a control character or a malformed byte render alike. The output then repeats the same metric name and labels with different values, which the Prometheus format does not allow, so their figures cannot be told apart. Each connection and each plan should have its own label value. The first in order keeps its present text, and later ones get a free number after it, such as "Default (2)". Output without such a clash stays as it is.

In the text format, the metric name and the labels together identify a series, and each such combination may appear once in a scrape. When it appears twice, what the server does with the second line is undefined. Today nothing in this code makes sure of that. planLabels puts p.plan straight into the plan label, the counter families label each sample with the connection's name, and Writer writes whatever labels it is handed.

There are two ways to a clash. The first needs no odd input: PeriodFigures::plan holds "Default" for the default plan, so a user's plan called "Default" carries the same text, unless the settings refuse that name, which I would still have to check. The second comes from labelValue. It leaves control characters out and turns each malformed byte into U+FFFD, so it can map different names to one text. The names of connections come from the log, and they are distinct there only as raw strings.

Take two periods, the default plan and a user's plan, both with plan set to "Default". Under the present lines planLabels gives {"plan", "Default"} for both, so every period family has two samples with identical labels and different numbers. With the change, the default plan, which comes first in the list, still gives plan="Default", and the user's plan gives plan="Default (2)". For connections, "Home" and "Home\x7F" both render as Home today. Afterwards they render as Home and Home (2).

I considered letting Writer remember what it has written and skip a repeated sample. That would make the output well formed, but the second connection or plan would silently vanish from it. Adding the values together works for byte counters, yet it makes no sense for the start and end of a billing period. A number after the name keeps every figure and works the same way for both lists.

Changing labelValue so that it never maps two names to one text is not an option either. Its results are fixed by tests, which expect "a\xC2\x85z" to give "az", for example, and it sees one text at a time. It could not tell the two plans called "Default" apart in any case, since their texts are already equal. The decision needs the whole list, so it belongs in expositionText, before the first sample is written.

The comparison has to be made on the rendered text, because raw strings would miss "Home" against "Home\x7F". The value that is stored back, however, must stay unrendered, since Writer escapes it later and a second escaping would double the backslashes. makeDistinct therefore uses labelValue only for the lookups and appends the number to the raw text. The suffix is plain ASCII starting with a space, so it cannot complete a truncated UTF-8 sequence at the end of a name, and the rendered result is the old rendering followed by the suffix.

The number must not cause a new clash. Suppose the plans are "Default", "Default" and "Default (2)". Numbering naively would give the second plan the very text that the third one owns. So the own texts of all items are reserved first, and the search starts at 2 and moves on until it finds a text that is not reserved. Here the second plan becomes "Default (3)" and the third keeps "Default (2)". Each text handed out is reserved as well, so three equal names give the plain text, (2) and (3).

The first item in list order keeps the plain text. For periods that is the right choice, because the default plan leads the list and its existing series continues unchanged. Connections arrive sorted by name, so the same set of names gets the same numbers on every scrape. If a new clashing name sorts ahead of the old one, the plain text passes to the new name. I accept that, because a label that stays fixed for good would need state kept between scrapes, and this function has none.

expositionText takes its argument by const reference, and the declared signature has to stay, so I work on a local copy and name it f. The loops that read f.connections and f.periods then pick up the distinct names without any change to them. The price is one copy of the figures and a few set insertions per call, which should be small for the handful of connections and plans that a user probably has. When no texts clash, makeDistinct writes nothing to the copy, so the labels come out as they do now.

A test should pin down two periods that are both named "Default", and connections "Home" and "Home\x7F", and check that each series appears once with its own value. It should also cover a list that already contains "Default (2)", three equal names, and a clashing name that contains a quote, to show that the escaping happens once. The comments on Writer, planLabels and the counter helper need a word on this too, since the label is no longer always the bare name.

@@ -4,12 +4,15 @@
  * into the format's text. expositionText walks the figures in a fixed family order and hands the
  * string back with take. Connection and period families are written only when those lists hold
  * something, and the cap family only when some period has a cap, so every family written has at
- * least one sample.
+ * least one sample. Before that, makeDistinct numbers the connection and plan names that would
+ * render alike, so no two samples have the same metric name and labels.
  */
 #include "metrics/exposition.h"
 
 #include <charconv>
 #include <cmath>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,7 +25,8 @@
 using Labels = std::vector<std::pair<const char*, std::string>>;
 
 // Collects the whole exposition in out_. A family's HELP and TYPE lines must be written with
-// family before any of its samples, since the format expects them ahead of the samples.
+// family before any of its samples, since the format expects them ahead of the samples. The labels
+// are written as given: that no two samples of a family have the same ones is up to the caller.
 class Writer {
   public:
     // The HELP and TYPE lines of a family.
@@ -69,7 +73,37 @@
     std::string out_;
 };
 
-// The labels of a period: its plan.
+// Makes the texts of one member, such as the names of the connections, differ from each other once
+// labelValue has rendered them: two samples with the same labels would be one series with two
+// values. The first item with a text keeps it; each later one gets the first free number after it,
+// so two plans called Default come out as Default and Default (2).
+template <typename Figures>
+void makeDistinct(std::vector<Figures>& figures, std::string Figures::*member) {
+    // The rendered texts that no numbered one may repeat: those the items have themselves, a
+    // plan really called "Default (2)" among them, and the numbered ones given out so far.
+    std::set<std::string> reserved;
+    for (const Figures& item : figures) {
+        reserved.insert(labelValue(item.*member));
+    }
+    std::set<std::string> seen;
+    for (Figures& item : figures) {
+        std::string& text = item.*member;
+        if (seen.insert(labelValue(text)).second) {
+            continue;
+        }
+        // The number goes after the text as it is, not as rendered, since Writer::sample escapes
+        // it later.
+        std::string numbered;
+        int n = 2;
+        do {
+            numbered = text + " (" + std::to_string(n) + ")";
+            ++n;
+        } while (!reserved.insert(labelValue(numbered)).second);
+        text = std::move(numbered);
+    }
+}
+
+// The labels of a period: its plan, by the name makeDistinct left it.
 Labels planLabels(const PeriodFigures& p) {
     return Labels{{"plan", p.plan}};
 }
@@ -134,7 +168,13 @@
     return std::string(buf, r.ptr);
 }
 
-std::string expositionText(const MetricsFigures& f) {
+std::string expositionText(const MetricsFigures& figures) {
+    // A copy, whose names can be numbered where they clash. Everything below reads the copy, so a
+    // connection or plan has the same label in all its families.
+    MetricsFigures f = figures;
+    makeDistinct(f.connections, &ConnectionFigures::name);
+    makeDistinct(f.periods, &PeriodFigures::plan);
+
     Writer w;
     // tavu_up and tavu_build_info are written on every call, even with no connections or periods,
     // so a scrape always has samples.
@@ -146,7 +186,8 @@
     if (!f.connections.empty()) {
         using Field = double ConnectionFigures::*;
         // Writes one counter family from a pointer to a double member of ConnectionFigures: one
-        // sample per connection, labelled by its name, in the order of f.connections.
+        // sample per connection, labelled by its name as makeDistinct left it, in the order of
+        // f.connections.
         const auto counter = [&](const char* name, const char* help, Field field) {
             w.family(name, "counter", help);
             for (const ConnectionFigures& c : f.connections) {
